The rules for pawn moves, castling and giveaway promotions are spelled out separately for the engine and the opponent, with bare squares and piece codes. Normal castling is also written once per direction. A correction to one copy has to be repeated by hand in its mirror image, and a slip there would give the two sides different rules without any compiler complaint. I want these rules stated once and applied to both sides and both castling directions. The moves found, their order in the list and the existing functions must stay as they are, because move ordering and node counts rely on them.

The pawn case in `generate` is the clearest example of the problem. It has an `if constexpr (Engine)` branch and an `else` branch, and both express the same five ideas: one step, two steps, a capture to either neighbouring column, and en passant. Only the numbers differ. The engine branch uses 8, 16, 9 and 7 with the code 7 for the enemy pawn, while the opponent branch subtracts 8, 16, 7 and 9 and looks for the code 1.

Castling repeats itself in a second direction as well. `generateNormalCastles` picks its king, rooks and codes with ternaries on `engine`, and then has one long condition towards column 0 and another towards column 7. `generateChess960Castles` selects the same fields again and walks two paths with two loops that differ only in the test applied to a square. The giveaway generator has its own ternary for the last row and another for the promotion code.

None of this is wrong today, so I treat the job as a rewrite that must not change any result. The cost lies in maintenance. The copies have to agree, nothing checks that they do, and a wrong constant in one of them still compiles. It would show up as one side missing a move, or having an extra one, in a position that somebody has to construct first.

My starting point is a small constant description of a side, `Side`. It holds the offset of its codes, the codes of its pawn, rook and king, the enemy pawn's code and the forward step of its pawns. The engine gets 0, 1, 4, 6, 7 and 8, and the opponent gets 6, 7, 10, 12, 1 and -8. `sideOf` turns the existing boolean into that description, so no signature has to change.

Bare square limits such as `s > 56` and `s < 9` become a question about rows. `rowsAdvanced` returns `row(s)` for the engine and `7 - row(s)` for the opponent. The value 7 then means the last row for either side, and a value of at most 1 covers exactly the squares that `s <= 16` and `s >= 49` cover now. That includes a pawn on its own back row, which today may also make the double step. I keep that, because dropping it would be a rule change.

The order in which moves are appended is the constraint I watch most closely. The engine branch lists +9 before +7, and the opponent branch lists -7 before -9. Seen from the forward step, both go towards column 7 first and towards column 0 second, since 8 + 1 is 9 and -8 + 1 is -7. A loop over `{ 1, -1 }` therefore reproduces both orders, provided that the ordinary capture stays ahead of en passant within each turn.

Take an engine pawn on 37 with square 45 empty, an opponent pawn on 38, the mark 7 on square 46, and nothing to capture on 44 or 46. The present lines add 37 to 45, skip the double step because 37 is above 16, and then add 37 to 46 through the en passant test. Under the new code `ahead` is 45 and `rowsAdvanced(37)` is 4, so there is again no double step. With `across` equal to 1 the target is 46, and `board[38]` is the enemy pawn. The list holds the same two moves in the same order.

For the other side, take an opponent pawn on 50 with 42 and 34 empty and engine men on 41 and 43. Today it yields 42, 34, 43 and 41. In the new code the forward step is -8 and `rowsAdvanced(50)` is 1, so the double step to 34 is allowed. The loop then visits 43 before 41, and the result is identical.

The column test also guards the array index, and that has to survive the merge. From 56 the engine's step of 9 would reach 65, and from 9 the opponent's step of -9 would reach entry 0. In the loop the edge column is rejected before `t` is computed or used to read `board` or `marks`. The early return on the last row likewise comes before the first read of the square ahead.

For normal castles I loop over the steps -1 and 1, in that order, because the castle towards the first rook is listed first today. The limits 4 and 61 on the king's square stay, so that the third square is still on the board. With the king on 5 and empty squares between it and both rooks, the list still gets 5 to 3 and then 5 to 7. For a king on 4, the third square towards column 0 is square 1, the corner itself, so it may still be occupied.

The attack tests remain the last thing tried, and they run only when `testAttacks` is set. Both castling functions need to ask something of each square along a row, so they share `pathPasses`, which starts after the first square, includes the last and returns true when the two are equal. This matches the Chess960 loops, which are skipped when the king or the rook already stands on its target. The king's path still accepts the castling rook's square, and the rook's path still accepts the king.

I considered turning the runtime functions into templates on the side, as `generate` is. That would leave the ternaries in place under another name, and the castling functions take a runtime boolean from their callers anyway. A plain constant value serves both uses: `generate` and the pawn function hold it as `constexpr`, so they still specialise per side, while the castling, stalemate and giveaway functions pick it at run time. I leave the ray walk and the step tables in place, since they are already common to both sides.

The giveaway promotion test becomes the same `rowsAdvanced` question asked of the target square, which equals `t >= 57` for the engine and `t <= 8` for the opponent. The promotion codes are still listed as 5, 4, 3, 2 and 6, with the king left out in losers, and the offset turns the queen into 11 for the opponent. The stalemate pre-check only takes its king code from the new description. Its trial of the moves is untouched.

A test should compare whole lists, including their order, and not just counts. Useful positions are edge pawns on 9 and 56, both en passant directions for each side, pawns on both of their first two rows, and normal castles with the king on 4 and on 5. For Chess960 I would add a king already on its target and a path that crosses the castling rook. The perft code calls `generateBoardMoves`, so its totals would probably expose a lost or extra move, but not a changed order.

@@ -10,6 +10,38 @@
 namespace corvane::quorix {
 
 namespace {
+
+    // What differs between the two sides: the offset of their piece codes, the codes the rules
+    // below ask for and the forward step of their pawns.
+    struct Side {
+        int offset, pawn, rook, king, enemyPawn, forward;
+
+        constexpr bool isEnemy(int code) const
+        {
+            return offset == 0 ? isOpponentPiece(code) : isEnginePiece(code);
+        }
+        // Rows from the side's own back row to square s: 0 on the back row, 7 on the row where its
+        // pawns promote.
+        constexpr int rowsAdvanced(int s) const { return forward > 0 ? row(s) : 7 - row(s); }
+    };
+    constexpr Side kEngineSide { 0, 1, 4, 6, 7, 8 };
+    constexpr Side kOpponentSide { 6, 7, 10, 12, 1, -8 };
+
+    constexpr Side sideOf(bool engine)
+    {
+        return engine ? kEngineSide : kOpponentSide;
+    }
+
+    // The castling fields of one side; 0 stands for a right that is gone.
+    struct CastleSquares {
+        int first, king, second;
+    };
+
+    CastleSquares castleSquaresOf(const Position& pos, bool engine)
+    {
+        return engine ? CastleSquares { pos.r1c, pos.k1c, pos.r2c }
+                      : CastleSquares { pos.r1p, pos.k1p, pos.r2p };
+    }
 
     // Bishop rays in generation order +9, +7, -7, -9 and rook rays +8, -8, +1, -1, as indexes of
     // the ray tables (diagonal +9, -7, -9, +7; straight +8, +1, -8, -1).
@@ -51,9 +83,53 @@
         { -8, 9, 64, 0, 7 },
     };
 
+    // The moves of the pawn on s: the single step, the double step, then the capture and en passant
+    // towards column 7 and the same two towards column 0.
+    template <bool Engine>
+    void generatePawnMoves(const int board[65], MoveList& list, const int marks[65], int s)
+    {
+        constexpr Side side = sideOf(Engine);
+        // A pawn on its last row (only a bad set-up puts one there) has no step left on the board.
+        if (side.rowsAdvanced(s) == 7)
+            return;
+        const int ahead = s + side.forward;
+        // The double step is nested in the single one, so a man directly in front blocks both.
+        if (board[ahead] == 0) {
+            list.add(s, ahead);
+            if (side.rowsAdvanced(s) <= 1 && board[ahead + side.forward] == 0)
+                list.add(s, ahead + side.forward);
+        }
+        for (int across : { 1, -1 }) {
+            // The column test has to come first because it also guards the index: an engine pawn on
+            // 56 would read entry 65, an opponent pawn on 9 entry 0, and neither is a square.
+            if (column(s) == (across > 0 ? 7 : 0))
+                continue;
+            const int t = ahead + across;
+            if (side.isEnemy(board[t]))
+                list.add(s, t);
+            // En passant needs the mark on the target square and the enemy pawn still beside the
+            // mover. An engine pawn on 37 with an opponent pawn on 38 moves to 46.
+            if (marks[t] == side.enemyPawn && board[s + across] == side.enemyPawn)
+                list.add(s, t);
+        }
+    }
+
+    // Whether each square of a row after `from`, `to` included, passes the test. With `from` equal
+    // to `to` there is nothing to test and the answer is true.
+    template <class Test> bool pathPasses(int from, int to, Test test)
+    {
+        const int step = to > from ? 1 : -1;
+        for (int t = from; t != to;) {
+            t += step;
+            if (!test(t))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
-// Shared by both sides: `own` is the mover's piece offset (0 engine, 6 opponent).
+// Shared by both sides: `side` describes the mover and is known at compile time.
 // `SharedRules` selects the generator shared with the atomic and giveaway searches: castling
 // without attack tests unless asked, no Chess960 castles and no drops; V is then unused.
 template <bool Engine, Variant V, bool SharedRules>
@@ -61,8 +137,8 @@
     const int hand[32], bool sharedCastleTests)
 {
     const int* board = pos.board;
-    constexpr int own = Engine ? 0 : 6;
-    auto enemy = [](int code) { return Engine ? isOpponentPiece(code) : isEnginePiece(code); };
+    constexpr Side side = sideOf(Engine);
+    auto enemy = [&](int code) { return side.isEnemy(code); };
     auto free = [&](int t) { return board[t] == 0 || enemy(board[t]); };
     // Walks one ray to the edge: empty squares and the first enemy man are targets.
     auto slide = [&](int s, const int rays[5][65], int d) {
@@ -82,55 +158,13 @@
     for (int s = 1; s <= 64; ++s) {
         // Subtracting the offset maps the mover's men to 1 to 6 for either side. With the opponent
         // to move, code 8 becomes 2, while an engine knight becomes -4 and is skipped below.
-        int piece = board[s] - own;
+        int piece = board[s] - side.offset;
         if (board[s] == 0 || piece < 1 || piece > 6)
             continue;
         int c = column(s);
         switch (piece) {
         case 1:
-            // A pawn on its last row (only a bad set-up puts one there) has no step left on the
-            // board.
-            if constexpr (Engine) {
-                if (s > 56)
-                    break;
-                // The double step is nested in the single one, so a man directly in front blocks
-                // both.
-                if (board[s + 8] == 0) {
-                    list.add(s, s + 8);
-                    if (s <= 16 && board[s + 16] == 0)
-                        list.add(s, s + 16);
-                }
-                // The column test has to come first because it also guards the index: from square
-                // 56, s + 9 would be 65, past the end of the board.
-                if (c != 7 && enemy(board[s + 9]))
-                    list.add(s, s + 9);
-                // En passant needs the mark on the target square and the opponent's pawn still
-                // beside the mover. An engine pawn on 37 with an opponent pawn on 38 moves to 46.
-                if (c != 7 && marks[s + 9] == 7 && board[s + 1] == 7)
-                    list.add(s, s + 9);
-                if (c != 0 && enemy(board[s + 7]))
-                    list.add(s, s + 7);
-                if (c != 0 && marks[s + 7] == 7 && board[s - 1] == 7)
-                    list.add(s, s + 7);
-            } else {
-                if (s < 9)
-                    break;
-                if (board[s - 8] == 0) {
-                    list.add(s, s - 8);
-                    if (s >= 49 && board[s - 16] == 0)
-                        list.add(s, s - 16);
-                }
-                if (c != 7 && enemy(board[s - 7]))
-                    list.add(s, s - 7);
-                if (c != 7 && marks[s - 7] == 1 && board[s + 1] == 1)
-                    list.add(s, s - 7);
-                // Here column 0 guards the index: from square 9, s - 9 would read entry 0, which
-                // is no square.
-                if (c != 0 && enemy(board[s - 9]))
-                    list.add(s, s - 9);
-                if (c != 0 && marks[s - 9] == 1 && board[s - 1] == 1)
-                    list.add(s, s - 9);
-            }
+            generatePawnMoves<Engine>(board, list, marks, s);
             break;
         case 2:
             for (const Step& k : kKnightSteps)
@@ -156,7 +190,7 @@
             for (int d : kRookOrder)
                 slide(s, straightRays, d);
         if (piece == 6) {
-            int kingSquare = Engine ? pos.k1c : pos.k1p;
+            const int kingSquare = castleSquaresOf(pos, Engine).king;
             // The castling field has to name the square of this very king. A value of 0 matches no
             // square and so switches castling off.
             if (s == kingSquare && kingSquare != 0) {
@@ -231,66 +265,56 @@
 
 void generateNormalCastles(Position& pos, MoveList& list, bool engine, bool testAttacks)
 {
-    int s = engine ? pos.k1c : pos.k1p;
-    int rook = engine ? 4 : 10, king = engine ? 6 : 12;
-    int first = engine ? pos.r1c : pos.r1p, second = engine ? pos.r2c : pos.r2p;
+    const Side side = sideOf(engine);
+    const CastleSquares squares = castleSquaresOf(pos, engine);
+    const int s = squares.king;
     const int* b = pos.board;
-    // The limit on s keeps s - 3 on the board. That square must be empty unless it lies in column
-    // 0, the rook's corner: a king on 5 needs 4, 3 and 2 empty, a king on 4 needs only 3 and 2.
-    // Attack tests come last and cover the king's path, not the rook's.
-    if (first != 0 && b[first] == rook && s >= 4 && b[s - 1] == 0 && b[s - 2] == 0
-        && (b[s - 3] == 0 || column(s - 3) == 0)
-        && (!testAttacks
-            || (!pos.isKingAttacked(s) && pos.squareSafeForKing(s - 1, king)
-                && pos.squareSafeForKing(s - 2, king))))
-        list.add(s, s - 2);
-    // Mirror image towards column 7: a king on 5 needs 6 and 7 empty, while a king on 4 needs 5, 6
-    // and 7.
-    if (second != 0 && b[second] == rook && s <= 61 && b[s + 1] == 0 && b[s + 2] == 0
-        && (b[s + 3] == 0 || column(s + 3) == 7)
-        && (!testAttacks
-            || (!pos.isKingAttacked(s) && pos.squareSafeForKing(s + 1, king)
-                && pos.squareSafeForKing(s + 2, king))))
-        list.add(s, s + 2);
+    auto safe = [&](int t) { return pos.squareSafeForKing(t, side.king); };
+    // The castle towards column 0 is listed before the one towards column 7.
+    for (int step : { -1, 1 }) {
+        const int corner = step < 0 ? squares.first : squares.second;
+        // The limits on s keep the third square from the king on the board.
+        if (corner == 0 || b[corner] != side.rook || (step < 0 ? s < 4 : s > 61))
+            continue;
+        // The third square must be empty unless it lies in the rook's corner column. Towards column
+        // 0 a king on 5 needs 4, 3 and 2 empty, a king on 4 only 3 and 2; towards column 7 a king
+        // on 5 needs 6 and 7, a king on 4 needs 5, 6 and 7.
+        const int target = s + 2 * step, third = s + 3 * step;
+        if (b[s + step] != 0 || b[target] != 0
+            || (b[third] != 0 && column(third) != (step < 0 ? 0 : 7)))
+            continue;
+        // Attack tests come last and cover the king's path, not the rook's.
+        if (!testAttacks || (!pos.isKingAttacked(s) && pathPasses(s, target, safe)))
+            list.add(s, target);
+    }
 }
 
 void generateChess960Castles(Position& pos, MoveList& list, bool engine)
 {
-    int ks = engine ? pos.k1c : pos.k1p;
-    int rook = engine ? 4 : 10, king = engine ? 6 : 12;
+    const Side side = sideOf(engine);
+    const CastleSquares squares = castleSquaresOf(pos, engine);
+    const int ks = squares.king;
     // Being in check rules out both castles, so it is tested once before either is tried.
     if (pos.isKingAttacked(ks))
         return;
     for (int code = -1; code >= -2; --code) {
-        int rs = engine ? (code == -1 ? pos.r1c : pos.r2c) : (code == -1 ? pos.r1p : pos.r2p);
-        if (rs == 0 || pos.board[rs] != rook)
+        const int rs = code == -1 ? squares.first : squares.second;
+        if (rs == 0 || pos.board[rs] != side.rook)
             continue;
         int kt = pos.chess960KingTarget(engine, code), rt = pos.chess960RookTarget(engine, code);
-        bool ok = true;
         // Each square after the start, the target included, must be safe and either empty or held
         // by the castling rook, which leaves it anyway. A king already on its target has no path
         // to test.
-        if (kt != ks) {
-            int step = kt > ks ? 1 : -1;
-            for (int t = ks + step; ok; t += step) {
-                ok = (pos.board[t] == 0 || t == rs) && pos.squareSafeForKing(t, king);
-                if (t == kt)
-                    break;
-            }
-        }
+        auto kingMayPass = [&](int t) {
+            return (pos.board[t] == 0 || t == rs) && pos.squareSafeForKing(t, side.king);
+        };
         // The rook's path needs no attack test, and the mover's king may stand on it because it
         // moves away as well.
-        if (ok && rt != rs) {
-            int step = rt > rs ? 1 : -1;
-            for (int t = rs + step; ok; t += step) {
-                ok = pos.board[t] == 0 || pos.board[t] == king;
-                if (t == rt)
-                    break;
-            }
-        }
+        auto rookMayPass
+            = [&](int t) { return pos.board[t] == 0 || pos.board[t] == side.king; };
         // The code marks the move as a castle; the squares alone could equal an ordinary one-step
         // king move.
-        if (ok)
+        if (pathPasses(ks, kt, kingMayPass) && pathPasses(rs, rt, rookMayPass))
             list.add(ks, kt, code);
     }
 }
@@ -310,7 +334,7 @@
             ++runs;
     if (runs > 3)
         return false;
-    const int king = engineSide ? 6 : 12;
+    const int king = sideOf(engineSide).king;
     int kingSquare = 0;
     for (int s = 1; s <= 64; ++s)
         if (pos.board[s] == king)
@@ -342,18 +366,18 @@
     // `scratch` and `list` must be different objects: `list` is emptied after `scratch` has been
     // filled and while it is still needed.
     generateBoardMoves(pos, scratch, engineSide, marks, Losers);
-    const int pawn = engineSide ? 1 : 7;
+    const Side side = sideOf(engineSide);
     list.reset();
     for (int i = 1; i <= scratch.count; ++i) {
         int f = scratch.from[i], t = scratch.to[i];
         // A promotion is one move per piece it may become: queen, rook, bishop, knight, and in
         // giveaway king.
-        if (pos.board[f] == pawn && (engineSide ? t >= 57 : t <= 8)) {
-            // The codes are the engine's; adding 6 gives the opponent's, so its queen is 11. One
-            // pawn move thus becomes five entries in giveaway and four in losers.
+        if (pos.board[f] == side.pawn && side.rowsAdvanced(t) == 7) {
+            // The codes are the engine's; the offset of 6 gives the opponent's, so its queen is 11.
+            // One pawn move thus becomes five entries in giveaway and four in losers.
             for (int promo : { 5, 4, 3, 2, 6 })
                 if (promo != 6 || !Losers)
-                    list.add(f, t, 0, engineSide ? promo : promo + 6);
+                    list.add(f, t, 0, promo + side.offset);
         } else {
             list.add(f, t);
         }
